The bus record tests mostly check one value per setting. RS232 data widths of 6 and 7 bits, I2C byte counts from one to four, SPI idle times other than 1 us and CAN identifier entries between the first and the last are never checked, so a wrong offset, shift or table entry there would pass. Please cover those values. The tests should also show that I2C and SPI report no bus rate, and that each bus's register shadow still holds its trigger type after the later buses are chosen. Every existing check must stay.

These tests follow a bus setting from a menu item or a bit pattern to the register value or record byte it ends in. They do that well for the values they pick, but for several settings they pick only one or two. One point fixes a mapping only if its form is already known. A step that ignores its input and gives the expected constant passes just as well as a correct one.

The SPI idle time is the clearest case. The test sets 1e-6 seconds, chooses SPI and expects a `TimeoutCount` of 250. A trigger control that always answered 250 would satisfy it, and so would one that never refreshed the count after the first choice. With three times in a row, 1 us, 2 us and 500 ns, the expected counts are 250, 500 and 125. A constant answer fails at the second time, and so does a stale one.

I choose 2 us and 500 ns deliberately. They are exactly double and half of 1 us, also as floating-point values, so their tick counts scale from the count that is already pinned and stay whole numbers of 4 ns ticks. A time such as 1.25 us would bring in the question of how a fraction of a tick is rounded. The present test says nothing about rounding, and I do not want to settle it here by accident.

The CAN identifier test has a similar gap. It fills `canId` with 0, sets entry 0 to 1 and entry 28 to don't care, then looks at two state bytes, one value byte and one mask byte. The second and third packed bytes are never read. If the packing went wrong at a byte boundary, for instance by sending entry 8 to the wrong byte, that entry would be 0 and nobody would notice.

To reach all 29 entries I want a pattern that runs 0, 1, don't care in turn. In the first packed byte the don't cares are entries 2 and 5, so its mask is 0x24. In the second they are entries 8, 11 and 14, so the mask at offset 122 is 0x92. Eight is not a multiple of three, so neighbouring bytes hold different patterns, and a swap between neighbours shows up as a failure.

An alternative is to set one entry at a time and choose CAN 29 times. That gives simpler expectations, but it repeats the whole page handling for each entry. It would also make the result depend on the record being cleared between choices, which is a separate property. One pattern and one choice read every entry and keep the test about the packing alone.

There is one thing I deliberately leave unchecked: the value bit of a don't care entry. The existing test states that the state byte of a don't care is kept as 1 and that its mask bit is set, but it does not say what the packed value bit holds. The loop therefore compares the state byte and the mask bit for every entry, and the value bit only for entries that are 0 or 1. A trigger that honours the mask should not care about the rest.

The offsets 24, 117 and 121 would now appear in two tests, together with the explanation of what lies there. I give them names beside `Sends` and move the layout description to that place. The existing identifier test then reads its four bytes through those names. It still expects 1, 1, 0x80 and 0x08 at the same positions, so its checks stay as strict as they are.

For RS232 the table already holds both ends of the width list. Width entry 3 with data 0xAB gives 0xAB08, and entry 0 with data 0x5A gives 0x5A05. The low byte is the number of data bits, and the settings record describes its width code as 0 to 3 for 5 to 8 bits. Entries 1 and 2 must therefore give 0x5A06 and 0x5A07. A swapped or mistyped middle entry goes unnoticed today and would fail with these two cases.

Those two cases list only the width. Items keep their values from one case to the next, so the condition and the data byte come from the case just before them. I prefer that to repeating seven items, but it makes the order matter, so the comment above the table has to say so. I expect only the data register there, because the mode word is already fixed by the two full cases and the width is not what it is about.

The I2C table row uses byte count entry 4, meaning five bytes, and expects 0x0102, 0x0304 and 0x0500 in registers 316, 318 and 324. Its comment promises that bytes past the count do not appear, yet the only count tried leaves out bytes 6 to 8. With entries 0 to 3 the same data must give 0x0100 alone, then 0x0102, then 0x0102 with 0x0300, then 0x0102 with 0x0304. The odd counts matter most, because the low half of a half-filled pair has to be 0.

I place the smaller counts before the five-byte row, so the count only grows. Going down instead would also test that bytes of an earlier, longer setting are wiped from the record. That is a reasonable question, but it is different from whether a count selects the right bytes, and a failure would no longer say which of the two went wrong. The five-byte row sets all its own items, so running after the shorter ones does not change what it expects.

In the test that goes through every bus, the rates are read after the loop so that a later bus cannot disturb an earlier one. The register shadows deserve the same treatment, since each is checked only right after its own bus is chosen. A single shared shadow would pass every one of those checks, while reading all of them again at the end would catch it. The trigger control keeps one shadow per bus for the last batch sent, so the type values should all still be there.

The same place suits the two missing rates. The timing interface says `BusRate` gives 0 for types other than RS232, CAN and LIN, and nothing here holds it to that. By then all buses have been chosen and real rates are in the records, so a lookup that falls through to a neighbouring bus's rate would return something other than 0 for I2C or SPI. Everything I add stays within what the existing checks, their comments and the interface descriptions establish, so I expect all of it to hold for the program as it is. I leave the packed CAN and LIN frame words alone, because the existing rows change several items at once there and do not show which bit belongs to which item.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/fpga_registers.h"
@@ -23,6 +25,12 @@
 {
     return std::find(shadow.begin(), shadow.end(), RegisterWrite{reg, value}) != shadow.end();
 }
+
+// Where the CAN record keeps the identifier: one byte per entry, then the entries packed eight to
+// a byte with the first in bit 7, once as values and once as don't care masks.
+constexpr size_t kCanRecordStates = 24;
+constexpr size_t kCanRecordValues = 117;
+constexpr size_t kCanRecordMasks = 121;
 
 TEST_F(TriggerPageTest, EveryBusTypeIsProgrammedFromItsRecord)
 {
@@ -45,14 +53,31 @@
     EXPECT_EQ(rig_.trigger.BusRate(type::kRs232), 5000u);
     EXPECT_EQ(rig_.trigger.BusRate(type::kCan), 500000u);
     EXPECT_EQ(rig_.trigger.BusRate(type::kLin), 19200u);
+    // I2C and SPI have no rate setting, whatever the other buses hold.
+    EXPECT_EQ(rig_.trigger.BusRate(type::kI2c), 0u);
+    EXPECT_EQ(rig_.trigger.BusRate(type::kSpi), 0u);
+    // The shadows are separate too: each still holds its own type after the later buses.
+    for (int bus = 0; bus < kBusKinds; ++bus) {
+        EXPECT_TRUE(Sends(rig_.trigger.GetBusShadow(bus), fpga_reg::kTriggerType,
+                          static_cast<uint16_t>(type::kFirstBus + bus)))
+            << "after all buses: " << bus;
+    }
 }
 
 TEST_F(TriggerPageTest, TheSpiIdleTimeReachesTheHorizontalSystemInTicks)
 {
-    SetSeconds(item::kSpiIdleTime, 1e-6);
-    Choose(type::kSpi);
-    // 1 us in 4 ns ticks is 250.
-    EXPECT_EQ(rig_.trigger.TimeoutCount(), 250u);
+    struct IdleTime {
+        double seconds;
+        uint32_t ticks;
+    };
+    // 1 us in 4 ns ticks is 250. The double and the half of it follow, so the count has to move
+    // with the item in both directions.
+    const std::vector<IdleTime> times{{1e-6, 250}, {2e-6, 500}, {5e-7, 125}};
+    for (const IdleTime& time : times) {
+        SetSeconds(item::kSpiIdleTime, time.seconds);
+        Choose(type::kSpi);
+        EXPECT_EQ(rig_.trigger.TimeoutCount(), time.ticks) << time.seconds;
+    }
 }
 
 TEST_F(TriggerPageTest, CanIdentifierBitsKeepTheirDontCares)
@@ -64,14 +89,34 @@
     patterns.canId[0] = 1;
     patterns.canId[28] = kDontCareBit;
     Choose(type::kCan);
-    // From offset 24 the record holds one byte per identifier bit, and the packed bits follow at
-    // 117 for values and 121 for masks. Entry 0 goes to bit 7 of the first byte, 0x80. Entry 28
-    // goes to byte 28 / 8 = 3, bit 7 - 28 % 8 = 3, which is 0x08.
+    // Entry 0 goes to bit 7 of the first packed byte, 0x80. Entry 28 goes to byte 28 / 8 = 3,
+    // bit 7 - 28 % 8 = 3, which is 0x08.
     const std::span<const uint8_t> record = rig_.state.BusTriggerRecord(bus_kind::kCan);
-    EXPECT_EQ(record[24], 1);       // the first state
-    EXPECT_EQ(record[24 + 28], 1);  // don't care kept as 1
-    EXPECT_EQ(record[117], 0x80);   // value bits
-    EXPECT_EQ(record[121 + 3], 0x08);  // mask bit of entry 28
+    EXPECT_EQ(record[kCanRecordStates], 1);         // the first state
+    EXPECT_EQ(record[kCanRecordStates + 28], 1);    // don't care kept as 1
+    EXPECT_EQ(record[kCanRecordValues], 0x80);      // value bits
+    EXPECT_EQ(record[kCanRecordMasks + 3], 0x08);   // mask bit of entry 28
+}
+
+TEST_F(TriggerPageTest, EveryCanIdentifierEntryHasItsOwnPackedBit)
+{
+    // 0, 1 and don't care in turn. Eight is no multiple of three, so neighbouring packed bytes
+    // hold different patterns and cannot stand in for each other.
+    BusPatternStates& patterns = Page().BusPatterns();
+    for (size_t i = 0; i < patterns.canId.size(); ++i)
+        patterns.canId[i] = static_cast<uint8_t>(i % 3);
+    Choose(type::kCan);
+    const std::span<const uint8_t> record = rig_.state.BusTriggerRecord(bus_kind::kCan);
+    for (size_t i = 0; i < patterns.canId.size(); ++i) {
+        const size_t state = i % 3;
+        const int bit = 0x80 >> (i % 8);
+        EXPECT_EQ(record[kCanRecordStates + i], state == 0 ? 0 : 1) << i;
+        EXPECT_EQ((record[kCanRecordMasks + i / 8] & bit) != 0, state == kDontCareBit) << i;
+        // The mask covers the value bit of a don't care, so only the other entries are held to it.
+        if (state != kDontCareBit) {
+            EXPECT_EQ((record[kCanRecordValues + i / 8] & bit) != 0, state == 1) << i;
+        }
+    }
 }
 
 struct ItemSetting {
@@ -91,8 +136,9 @@
 TEST_F(TriggerPageTest, BusMenuItemsLandInTheirRegisterFields)
 {
     // Items keep their values from case to case, so a case sets back what an earlier one for the
-    // same bus changed, as the second RS232 case does with the polarity. The RS232 data byte lands
-    // in the high byte of its register: 0x5A gives 0x5A05.
+    // same bus changed, as the second RS232 case does with the polarity. The two width cases after
+    // it build on that one and list the width alone. The RS232 data byte lands in the high byte of
+    // its register and the number of data bits in the low byte: 0x5A with 5 bits gives 0x5A05.
     const std::vector<BusSettingsCase> cases{
         {"rs232 compare on a parity bit",
          type::kRs232,
@@ -104,6 +150,30 @@
          {{item::kRs232When, 3}, {item::kRs232Parity, 1}, {item::kRs232DataWide, 0}, {item::kRs232Data, 0x5A},
           {item::kRs232Polarity, 0}, {item::kRs232BitSeq, 0}, {item::kRs232StopBit, 0}},
          {{fpga_reg::kBusMode, 0x500}, {fpga_reg::kRs232Data, 0x5A05}}},
+        {"rs232 six data bits",
+         type::kRs232,
+         {{item::kRs232DataWide, 1}},
+         {{fpga_reg::kRs232Data, 0x5A06}}},
+        {"rs232 seven data bits",
+         type::kRs232,
+         {{item::kRs232DataWide, 2}},
+         {{fpga_reg::kRs232Data, 0x5A07}}},
+        {"i2c one data byte",
+         type::kI2c,
+         {{item::kI2cDirection, 2}, {item::kI2cWhen, 6}, {item::kI2cDataBytes, 0}},
+         {{316, 0x0100}, {318, 0}, {324, 0}, {326, 0}}},
+        {"i2c two data bytes",
+         type::kI2c,
+         {{item::kI2cDataBytes, 1}},
+         {{316, 0x0102}, {318, 0}, {324, 0}, {326, 0}}},
+        {"i2c three data bytes",
+         type::kI2c,
+         {{item::kI2cDataBytes, 2}},
+         {{316, 0x0102}, {318, 0x0300}, {324, 0}, {326, 0}}},
+        {"i2c four data bytes",
+         type::kI2c,
+         {{item::kI2cDataBytes, 3}},
+         {{316, 0x0102}, {318, 0x0304}, {324, 0}, {326, 0}}},
         {"i2c address and five data bytes",
          type::kI2c,
          {{item::kI2cScl, 1}, {item::kI2cSda, 0}, {item::kI2cDirection, 2}, {item::kI2cWhen, 6},
@@ -142,8 +212,9 @@
     Page().BusPatterns().canId.fill(0);
     // The address appears shifted up by three bits: 0x50 << 3 is 0x280.
     Page().BusPatterns().i2cAddress = 0x50;
-    // Entry 4 of the byte count means five bytes, so 1 to 5 fill the data registers in pairs,
-    // 0x0102, 0x0304 and 0x0500. Bytes 6 to 8 must not appear, and the remaining registers are 0.
+    // Entry n of the byte count means n + 1 bytes, which fill the data registers in pairs: entry 4
+    // gives 0x0102, 0x0304 and 0x0500. Bytes past the count must not appear, and the remaining
+    // registers are 0. The cases go from one byte up to five.
     Page().BusPatterns().i2cData = {1, 2, 3, 4, 5, 6, 7, 8};
     for (const BusSettingsCase& c : cases) {
         for (const ItemSetting& setting : c.items)
